The record that `full_state()` builds is described as having every field away from its default, but parts of the cached device configuration and most of the server profile still hold default values. A saved field of that kind could be lost between saving and loading, and the tests would not notice. The record should live up to its description, and any unavoidable exceptions should be stated.

The comment above `full_state()` promises a record with every field away from its default, and that promise is what gives a save-and-load comparison its value. The present lines do not keep it. The stream is built with "mp3" and true, which are the defaults of `format` and `supported` in `StreamWire`, and the target has `tls` false, also a default. The configuration sets neither `audio`, `metadata`, `min_app_version` nor `channels`, and the profile sets only `id`, `name` and `host`.

This matters because most of these members are declared with `keep_default`, so a missing key is no error and the reader leaves the default in place, while an absent optional simply reads as empty. Suppose the `tls` key of a target stopped being written. With the present record, `tls` goes in as false and comes back as false, so the two records are equal and the loss is invisible. With `tls` set to true, it comes back as false and the comparison fails. The profile's port behaves the same way: 8000 comes back as 8000 whether or not it was saved, but 8010 comes back as 8010 only if it really went through the file.

I prefer to fix the record itself over writing a separate test for each nested type. `full_state()` is already the one place meant to hold such values, and the round-trip test probably compares whole records with plain equality, so better values there strengthen that check without a new assertion. The alternative of weakening the comment to match the present values would keep the gap. Searching the saved text for individual keys would only cover writing, not reading.

Two values have to stay at their defaults, and the comment should say so. The maximum loudness gain is fixed at 12 when a record is loaded, so any other value would make the comparison fail for the wrong reason. The role state's `local_action_seq` is never saved and is 0 after loading. The source password is a different case: it is set here but deliberately left out of the file, and the source line stays as it is.

The profile does not need to describe a usable server. It combines the `Shoutcast2` kind with a mount, which only Icecast uses, and its format is "aac", which is not streamable. The profile is read through its plain field table, which checks types and not combinations, and I expect `load()` to leave profiles alone, since the limits it applies probably concern only the gains and the loudness. A short comment in the code should explain the odd mixture, so that nobody tidies it back to defaults. The two page texts can be ordinary words for the same reason, because they are stored as strings. The profile's user name should differ from both the default and "src-user", so that it cannot be mistaken for the source login in the saved text.

@@ -65,7 +65,10 @@
 // written out.
 constexpr const char* kPassword = "s3cret-source-pw";
 
-// A record with every field away from its default.
+// A record with every saved field away from its default, those of the nested records included: a
+// field lost on the way to the file or back would otherwise come back as its default and look
+// intact. The one exception is the maximum loudness gain, which load() always sets to 12. The
+// role state's local_action_seq stays 0 as well, because it is never saved.
 PersistedState full_state() {
   PersistedState s;
   s.backend_url = "https://svc.example";
@@ -75,9 +78,14 @@
   c.config_version = "v3";
   c.radio = {"r1", "Radio One"};
   c.source = {"src-user", kPassword};
-  c.streams = {backend::StreamWire{7, "Main", "/live", 128, "mp3", true}};
-  c.targets = {api::TargetInfo{"eu", "ice.example", 8000, false}};
+  c.streams = {backend::StreamWire{7, "Main", "/live", 128, "aac", false}};
+  c.targets = {api::TargetInfo{"eu", "ice.example", 8000, true}};
+  c.audio.sample_rate = 48000;
+  c.audio.channels = 1;
+  c.metadata.programme_fallback = false;
+  c.min_app_version = "2.4.0";
   c.channel = api::ChannelRef{"main", "Main"};
+  c.channels = {api::ChannelRef{"main", "Main"}, api::ChannelRef{"b", "Second"}};
   s.config = c;
   auto& r = s.role_state;
   r.role = api::Role::OnAir;
@@ -103,6 +111,23 @@
   p.id = "p1";
   p.name = "Mine";
   p.host = "ice.local";
+  // Not a usable server: a mount and a stream id never go together. The values only have to differ
+  // from the defaults.
+  p.enabled = false;
+  p.kind = api::ServerKind::Shoutcast2;
+  p.port = 8010;
+  p.tls = true;
+  p.mount = "/mine";
+  p.username = "presenter";
+  p.stream_id = 3;
+  p.format = "aac";
+  p.bitrate = 192;
+  p.is_public = true;
+  p.station_name = "My station";
+  p.description = "Evening talk";
+  p.genre = "Talk";
+  p.url = "home page";
+  p.listen_url = "listen page";
   s.profiles = {p};
   s.standalone.on_air = true;
   s.channel_pending = "b";
